The GDB test program should hold live and damaged specimens of number vectors and XML nodes, as it already does for the other containers. Today its only `CUVector` is memory that was never constructed, and its only XML tree is an element with one attribute and one text child. The printers therefore cannot be tried on real numbers, on processing instructions, entity references and nested elements, or on vectors and nodes that were overwritten. Please add such variables for all eight integer types and for those node kinds, including an element that contains itself. What `main` already offers must stay as it is.

The program exists to be stopped in `Stop` and looked at, so its value lies in which objects are alive at that moment. For `CUVector` there is only `unmadeVector`, which is raw memory on which no constructor ever ran. A printer that recognises such memory and refuses it passes with that variable alone. Nothing then shows whether the printer can read a single number from a real vector.

XML is thin in a similar way. The existing `element` has the attribute `a` and one text child, and that is the whole tree. There is no processing instruction, no entity reference, no element inside another, and no attribute with a null value. The group of `Unmade` variables has no XML node, and no node is damaged later on. A node has a kind and four shared pointers, so it gives a printer more places to go wrong than an array does.

For the vectors I want all eight integer types, because `CUVector` is held by the library for exactly those. A function template `Numbers<T>` builds each one from the smallest value of `T`, the number 65 and the largest value. The limits reveal a wrong width or sign. The 65 matters for the two character types, where GDB likes to print a letter beside or instead of the number, while the class's own `Description` gives decimal numbers.

Two examples show the values. `Numbers<signed char>()` holds -128, 65 and 127, and `Numbers<unsigned char>()` holds 0, 65 and 255; a printer that confuses the two types gives itself away at the first or last element. Under the present lines there is no variable to ask either question of. The template also reserves room for eight numbers and fills three, so a printer that runs to the end of the storage instead of the end of the sequence shows five numbers too many.

I also keep two plain `CUVector<int>` objects in `main`. `numbers` holds 3, -1 and 2, and `noNumbers` is properly constructed but empty, which is different from the memory of an unmade one, filled with 0xA5 bytes or zeroes. `sequence` is a `CUSharedPtr<CUObject>` to the same object as `int32s`, because `CUVector` has two base classes and a printer that starts from the `CUObject` side has to find its way to the numbers.

For XML I build a second document, `film`, instead of extending `document`. `printers.py` probably compares the text of `document` and `element` exactly, so a new child there could break an expectation that holds today. `film` has a processing instruction and the element `scenes` at the top. `scenes` contains two `scene` elements and an entity reference. Each `scene` comes from the helper `Scene` and has a text child, an attribute `name` with a value and an attribute `cut` whose value is null, which `SetAttribute` allows. `bareNode` and `noChildren` are the small ends of the range: a node of no kind, and a document without children.

The element `ring` is its own child. That is legal for these nodes: one that is its own descendant is simply never destroyed. A printer that follows children without a limit never finishes on it, so it deserves a place among the undamaged objects. The leak does not matter in a program that is stopped before `main` ends.

The damaged vectors use `Overwrite`, which sets one pointer-sized word, counted from `Members(object)`. `CUObject` is the polymorphic base, so it lies at the start of a `CUVector` under the usual C++ ABI, and the three pointers of `std::vector` follow it. Word 1 is therefore the end pointer. `wildEnd` gets 0x5A in each of its bytes, so the vector claims an absurd length. `backward` gets zero there while its begin pointer is still valid, so end minus begin is negative. Treated as unsigned, that would be an enormous count. These are two distinct mistakes for a printer to make.

In a node, the word positions need more care. A `CUSharedPtr` has a virtual destructor, so it takes two words, and the object pointer is the second of them. The name takes words 0 and 1, the kind is in word 2, the value takes words 3 and 4, the children take 5 and 6, and the attributes take 7 and 8. I give the positions 2, 6 and 8 names next to `Overwrite`, since bare numbers in `main` would be hard to verify. `offsetof` is no alternative, because the members are protected. These positions assume 64-bit pointers and the same ABI on which the existing calls probably rely already.

The order in `main` matters. `goneText` and the platform string that `gone` held refer to memory that has been given back, and any allocation after that could take the same block and make them look alive. All the new objects are therefore created before `Gone()` is called. The new variables do not belong in `all` either: that array is for raw pointers, whereas the new ones are objects or shared pointers whose destructors come after `Stop`.

The existing variables keep their names, values and order among themselves. Only `<limits>` is needed as a new header. One thing still has to be checked: `printers.py` should ask for variables by name. If it compared a complete list of locals, the additional ones would show up there.

The checks in `printers.py` can then pin down several things. Every vector made by `Numbers` shows three values, with the right limits. `noNumbers` shows as empty, and `sequence` shows the same as `int32s`. `film` shows its nesting and the null attribute value, and `ring` comes to an end. The damaged variables `wildEnd`, `backward`, `oddKind`, `wildChildren` and `wildAttributes`, as well as the unmade nodes, must give a bounded text without an exception from the printer. The exact wording belongs to the printer, so I do not fix it here.

@@ -5,6 +5,7 @@
 #include <QuillmereLib/QuillmereLib.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -28,6 +29,10 @@
   std::memset(Members(object) + word * sizeof(void*), byte, sizeof(void*));
 }
 
+// The words of an XML node that hold its kind, and the addresses of its children and attributes. A
+// shared pointer takes two words, and the address is the second.
+constexpr std::size_t kindWord = 2, childrenWord = 6, attributesWord = 8;
+
 // Makes the root of a tree its own left child: it stands behind its colour and its parent.
 void TieRoot(CUObject* object) {
   char* root = nullptr;
@@ -44,6 +49,8 @@
 Unmade<CUDictionary> unmadeDictionary;
 Unmade<CUIndexSet> unmadeIndexes;
 Unmade<CUVector<int>> unmadeVector;
+Unmade<CUXmlDomElementNode> unmadeElement;
+Unmade<CUXmlDomDocumentNode> unmadeDocument;
 Unmade<CUDateTime> unmadeMoment;
 Unmade<CUUUID> unmadeUuid;
 Unmade<CUFileInfo> unmadeEntry;
@@ -52,6 +59,27 @@
 
 CUStringMac Text(char const* utf8) { return CUStringMac(utf8, CUString_CharCode_UTF8); }
 CUSharedPtr<CUStringMac> Shared(char const* utf8) { return new CUStringMac(Text(utf8)); }
+
+// The least number of T, one that is a letter where T is a character, and the greatest. The room
+// behind them is not part of the sequence.
+template <class T>
+CUSharedPtr<CUVector<T>> Numbers() {
+  CUSharedPtr<CUVector<T>> numbers = new CUVector<T>;
+  numbers->reserve(8);
+  for (T each : {std::numeric_limits<T>::min(), T('A'), std::numeric_limits<T>::max()}) {
+    numbers->push_back(each);
+  }
+  return numbers;
+}
+
+// An element with a text and two attributes, of which "cut" has a null value.
+CUSharedPtr<CUXmlDomElementNode> Scene(CUXmlDomDocumentNode& maker, char const* name) {
+  CUSharedPtr<CUXmlDomElementNode> scene = maker.CreateElementNode(Shared("scene"));
+  scene->SetAttribute(Shared("name"), Shared(name));
+  scene->SetAttribute(Shared("cut"), nullptr);
+  scene->GetChildNodes()->AddObject(maker.CreateTextNode(Shared(name)));
+  return scene;
+}
 
 // A string that is gone, and whose first word the allocator has written over.
 CUStringMac* Gone() {
@@ -87,6 +115,19 @@
   CUMutableIndexSet indexes;
   for (int index : {8, 1, 5, 3, 7, 2}) indexes.AddIndex(index);
 
+  CUVector<int> numbers;
+  numbers.assign({3, -1, 2});
+  CUVector<int> noNumbers;
+  auto int8s = Numbers<signed char>();
+  auto uint8s = Numbers<unsigned char>();
+  auto int16s = Numbers<short>();
+  auto uint16s = Numbers<unsigned short>();
+  auto int32s = Numbers<int>();
+  auto uint32s = Numbers<unsigned int>();
+  auto int64s = Numbers<long long>();
+  auto uint64s = Numbers<unsigned long long>();
+  CUSharedPtr<CUObject> sequence = int32s;
+
   CUDateTime noMoment(moment);
   CUDateTime const& itself = noMoment;
   noMoment = itself;  // loses the value
@@ -103,6 +144,25 @@
   element->SetAttribute(Shared("a"), Shared("1"));
   element->GetChildNodes()->AddObject(document.CreateTextNode(Shared("text")));
 
+  CUXmlDomNode bareNode;
+  CUXmlDomDocumentNode noChildren;
+  CUXmlDomDocumentNode film;
+  CUSharedPtr<CUXmlDomProcessingInstructionNode> instruction =
+      film.CreateProcessingInstructionNode(Shared("cut"), Shared("final"));
+  film.GetChildNodes()->AddObject(instruction);
+  CUSharedPtr<CUXmlDomElementNode> scenes = film.CreateElementNode(Shared("scenes"));
+  film.GetChildNodes()->AddObject(scenes);
+  for (char const* name : {"first", "second"}) {
+    scenes->GetChildNodes()->AddObject(Scene(film, name));
+  }
+  CUSharedPtr<CUXmlDomEntityReferenceNode> reference =
+      film.CreateEntityReferenceNodeNode(Shared("amp"));
+  scenes->GetChildNodes()->AddObject(reference);
+
+  // Its own child, which is legal: whoever follows the children must stop by himself.
+  CUSharedPtr<CUXmlDomElementNode> ring = film.CreateElementNode(Shared("ring"));
+  ring->GetChildNodes()->AddObject(ring);
+
   entries.AddObject(new CUFileInfo(Shared("/films/reel.mov")));
   entries.AddObject(new CUDirectoryInfo(Shared("/films")));
   CFStringRef wild = reinterpret_cast<CFStringRef>(0x10);
@@ -115,6 +175,18 @@
   Overwrite(&torn, 2, 0x5A);
   CUMutableIndexSet cyclic(indexes);
   TieRoot(&cyclic);
+  CUVector<int> wildEnd(numbers);
+  Overwrite(&wildEnd, 1, 0x5A);
+  CUVector<int> backward(numbers);  // ends before it begins
+  Overwrite(&backward, 1, 0);
+  auto oddKind = Scene(film, "odd");
+  Overwrite(oddKind.Get(), kindWord, 0x5A);
+  auto wildChildren = Scene(film, "children");
+  Overwrite(wildChildren.Get(), childrenWord, 0x5A);
+  auto wildAttributes = Scene(film, "attributes");
+  Overwrite(wildAttributes.Get(), attributesWord, 0x5A);
+
+  // Nothing may be allocated behind these but what they make: it could take the place of the gone.
   CUStringMac* const gone = Gone();
   CFStringRef const goneText = CFStringCreateWithBytes(kCFAllocatorDefault, bytes, sizeof bytes,
                                                        kCFStringEncodingASCII, false);
